When ZqTemplateReplace replaces a root, later sub-templates that do not match the new content strongly each become a root of their own, even where they still hold a strong stored relation to another member. The group falls apart, and those slots keep an outdated extendArea. Later slots also keep their relation to content that is gone.

Please add a build option, ZQ_REHOME_ORPHANS, off by default. When on, such a slot should join the group of an earlier slot it is still strongly related to, and later slots without a strong match should drop the outdated relation. Default builds must behave as today.

In ZqTemplateReplace, the loop over the later slots does two things for each slot i. If its rootIndex equals index, the slot first becomes its own root. Then it rejoins the new content, but only when its code in coinFlags is above 1 and srcToTemplate[i] is not null. When either condition fails, the loop continues and the slot stays alone.

That is too pessimistic for a group that has lost its root. The members were tied together through the replaced slot, but each one may also hold its own relation to a sibling, as a code in coinFlg and a transform in simpleHmatrix. Those relations do not involve the replaced content, so they are as valid after the replacement as before it. The present loop never consults them.

The consequence shows up in ZqTemplateExtraAreaRefresh, which ZqTemplateReplace calls at the end. It skips every slot that is its own root, so an orphaned slot keeps the extendArea it had as a member of the old group. A slot that still overlaps its siblings therefore stops being measured against them.

There is a second weakness on the same path. When the code is 1 or less, or the transform is missing, the loop leaves si->coinFlg and si->simpleHmatrix at position index untouched. They still describe the old content. For a later slot that belongs to another group, the refresh treats a non-zero code as a usable pair, so it can place the new content with the old content's transform. I have to deal with this as well, because reusing stored relations is only sound if outdated ones are not left behind.

Take an example where slot 1 is replaced and slots 2 and 3 both have root 1. The new content relates to slot 2 with code 2 and a transform whose inverse is a pure translation by (5, 0), while slot 3 gets code 0. Slot 3 also stores code 2 against slot 2, with tx 10, ty -4 and angle 0. Assume the new content is a root. Today slot 2 ends with root 1 and slot 3 ends with root 3, and slot 3 keeps its old extendArea. With the option on, slot 3 finds slot 2, whose root is 1, and ends with root 1 and a translation of (15, -4). The refresh then recomputes its extendArea as a group member.

As a second example, let slot 4 have root 0 and store code 2 against slot 1, and let the new content give it code 0. Today that code 2 and its transform survive, and the refresh counts coverage of slot 4 by slot 1 with a transform that was measured against different pixels. With the option on, the code becomes 0 and the transform becomes all zero. The two slots are then compared only if they share a root, through their root transforms.

I make this a build option that defaults to 0 because it changes which roots and areas a finger ends up with. ZqTemplateUpdate calls ZqTemplateReplace when it replaces a slot, so the results reach enrolled fingers, and existing builds should not shift without someone asking for it. A runtime setting would need a new field and setter declared elsewhere, which is more than this needs. I turn the macro into a constexpr bool and test that in ordinary if statements, so the new code is compiled in both configurations and cannot rot unnoticed.

The obvious alternative is to match each orphan afresh against its siblings. I decide against it because a comparison is probably far more expensive than reading a stored transform, and it would introduce its own threshold question. The loop already uses a code above 1 as the condition for joining a group, so I apply the same rule to the stored relations. An all-zero transform counts as none stored, as IsZero already defines it, and such a pair is passed over when looking for a group.

The search has to run after the main loop rather than inside it. By then every later slot that lost its root has either rejoined the new content or been recorded as an orphan, so an orphan can also reach the new content through a sibling that rejoined. I go through the orphans in ascending order and look only at slots below each one. An orphan that has already been moved can then serve the next one, and its root is settled by the time it is used.

Several candidates have to be refused. The replaced slot itself is out, since a strong relation to the new content would already have been used in the main loop. An earlier slot that still names the replaced slot as its root is out too, because its root transform was computed against the old content. The candidate's root must also lie below the orphan and be its own root. This rules out the value 255, cycles, and groups whose root has meanwhile joined another group.

Where several candidates remain, I prefer the first that is itself a root, and otherwise take the first acceptable member. A simple transform stores its translation in whole pixels, so going straight to a root avoids composing that rounding with a second transform. I do not rank codes 2 and 3 against each other, because nothing in this function gives them different meanings.

The assignment of rootIndex and rootHmatrix is the same for rejoining and for rehoming: use the direct transform when the anchor is a root, and compose with the anchor's root transform otherwise. I move it into one helper and let the main loop use it too. For the existing path, the result is the same in both branches, because when sx->rootIndex equals index, copying anchor.rootIndex gives index. With the option off, the orphan array stays unset and nothing reads it, so the relations and roots come out as they do now.

No further work is needed for the areas. The refresh starts at index, and every rehomed slot lies after index and is no longer its own root, so it is recomputed along with the other members. An orphan for which no acceptable slot exists stays its own root and keeps its extendArea, exactly as in a default build. I adjust the comments that describe the loop, the all-zero transform and the skipped roots so that they cover both configurations.

A test built with the option on should pin the first example, including the composed translation, and the case where an orphan has no usable relation and remains a root. It should also check that a strong code against the replaced slot alone does not rehome a slot, that an all-zero transform is ignored, and that a root is preferred over a lower-numbered member. The second example needs a check that both the code and the transform at index are cleared. The existing tests, run in the default build, then serve as the check that nothing changes there.

@@ -1,5 +1,6 @@
 // Replacing one sub-template of a finger, and the added areas that change
-// with it.
+// with it. Built with ZQ_REHOME_ORPHANS 1, slots that lose their root to the
+// replacement move to another group they are still related to.
 #include <stddef.h>
 #include <string.h>
 
@@ -15,21 +16,77 @@
 #include "src/image/ZqMemoryManager.h"
 #include "src/quorv_base/quorv_log.h"
 
+// Build option, 0 or 1. With 1, ZqTemplateReplace lets a later slot that loses its root join the
+// group of an earlier slot it has a strong stored relation to, and drops the later slots' stored
+// relations to the old content. With 0 such a slot stays its own root and the relations are kept.
+#ifndef ZQ_REHOME_ORPHANS
+#define ZQ_REHOME_ORPHANS 0
+#endif
+
 namespace {
 
 constexpr uint16_t kNoRoot = 255;
+constexpr bool kRehomeOrphans = ZQ_REHOME_ORPHANS != 0;
 
 using zq_hmatrix::Inv;
 using zq_hmatrix::Then;
 
 // An all-zero simple transform counts as none stored, and ZqTemplateExtraAreaRefresh then matches
-// that pair anew.
+// that pair anew. CanAnchor passes over such a pair.
 bool IsZero(const ST_SimpleHMatrix &s) { return s.tx == 0 && s.ty == 0 && s.angle == 0; }
 
 // The finger's record when id names one, else NULL.
 ST_QuorvEnrollTemplate *Finger(int16_t fingerId) {
   if (fingerId < 0 || fingerId >= MAX_FINGERS_SUPPORTED) return nullptr;
   return gEnrolledTemplate[fingerId];
+}
+
+// Puts member into the group of anchor, the sub-template in slot anchorIndex; toAnchor maps member
+// onto anchor. The root is anchor itself when anchor is one, and is otherwise reached through
+// anchor's root transform. Example: anchor 5 with root 2 gives root 2, reached by toAnchor
+// followed by 5's transform to 2.
+void JoinGroup(ST_SubTemplate *member, const ST_FullHMatrix &toAnchor, const ST_SubTemplate &anchor,
+               uint16_t anchorIndex) {
+  member->rootIndex = anchor.rootIndex;
+  member->rootHmatrix =
+      anchor.rootIndex == anchorIndex ? toAnchor : Then(toAnchor, anchor.rootHmatrix);
+}
+
+// Whether orphan i can join the group of the earlier slot j, once slot replaced has new content.
+bool CanAnchor(const ST_QuorvEnrollTemplate &finger, uint32_t i, uint32_t j, uint16_t replaced) {
+  if (j == replaced) return false;
+  const ST_SubTemplate &si = finger.subtemplates[i];
+  if (ZqGetCoinFlg(si.coinFlg, static_cast<uint8_t>(j)) <= 1) return false;
+  if (IsZero(si.simpleHmatrix[j])) return false;
+  const uint16_t root = finger.subtemplates[j].rootIndex;
+  // Slots before the replaced one are not re-linked: their transform to it fits the old content.
+  if (root == replaced && j < replaced) return false;
+  // The root must be settled: before i, and still a root.
+  return root < i && finger.subtemplates[root].rootIndex == root;
+}
+
+// Moves each marked orphan into the group of an earlier slot, if one can anchor it. The first
+// anchor that is a root wins, as it needs no second transform; else the first anchor. Going
+// upwards lets an orphan that has moved anchor a later one.
+void RehomeOrphans(ST_QuorvEnrollTemplate *finger, uint16_t replaced, const bool *orphan,
+                   uint32_t n) {
+  for (uint32_t i = replaced + 1u; i < n; ++i) {
+    if (!orphan[i]) continue;
+    uint32_t anchor = i;  // i itself: none found
+    for (uint32_t j = 0; j < i; ++j) {
+      if (!CanAnchor(*finger, i, j, replaced)) continue;
+      if (finger->subtemplates[j].rootIndex == j) {
+        anchor = j;
+        break;
+      }
+      if (anchor == i) anchor = j;
+    }
+    if (anchor == i) continue;
+    ST_SubTemplate *si = &finger->subtemplates[i];
+    ST_FullHMatrix T{};  // from i to the anchor
+    ZqGetFullHmatrix(&T, &si->simpleHmatrix[anchor]);
+    JoinGroup(si, T, finger->subtemplates[anchor], static_cast<uint16_t>(anchor));
+  }
 }
 
 }  // namespace
@@ -70,26 +127,30 @@
 
   // Only later slots are re-linked. Any slot whose root was the replaced slot first becomes its
   // own root. It rejoins the new content only when its code in coinFlags is above 1 and a
-  // transform to it exists.
+  // transform to it exists. Otherwise it is an orphan, which kRehomeOrphans may move below.
+  bool orphan[MAX_SUBTEMPLATES_PER_FINGER] = {};
   for (uint32_t i = index + 1u; i < n; ++i) {
     ST_SubTemplate *si = &finger->subtemplates[i];
-    if (si->rootIndex == index) si->rootIndex = static_cast<uint16_t>(i);
+    const bool lostRoot = si->rootIndex == index;
+    if (lostRoot) si->rootIndex = static_cast<uint16_t>(i);
     const int code = ZqGetCoinFlg(coinFlags, static_cast<uint8_t>(i));
-    if (code <= 1 || srcToTemplate[i] == nullptr) continue;
+    if (code <= 1 || srcToTemplate[i] == nullptr) {
+      if (kRehomeOrphans) {
+        // What si stores about index describes the old content.
+        ZqSetCoinFlg(si->coinFlg, static_cast<uint8_t>(index), 0);
+        si->simpleHmatrix[index] = ST_SimpleHMatrix{};
+        orphan[i] = lostRoot;
+      }
+      continue;
+    }
     const ST_FullHMatrix T = Inv(*srcToTemplate[i]);  // from i to the new sub-template
     ZqSaveToSimpleHmatrix(&T, &si->simpleHmatrix[index]);
     ZqSetCoinFlg(si->coinFlg, static_cast<uint8_t>(index), static_cast<uint8_t>(code));
-    // si joins the new content's group, directly when that content is a root and otherwise through
-    // its root transform. Example: index 5 with root 2 and i = 7 give root 2, reached by T
-    // followed by 5's transform to 2.
-    if (sx->rootIndex == index) {
-      si->rootIndex = index;
-      si->rootHmatrix = T;
-    } else {
-      si->rootIndex = sx->rootIndex;
-      si->rootHmatrix = Then(T, sx->rootHmatrix);
-    }
-  }
+    JoinGroup(si, T, *sx, index);
+  }
+  // Runs after the loop, so that an orphan can also reach the new content through a slot that
+  // rejoined it.
+  if (kRehomeOrphans) RehomeOrphans(finger, index, orphan, n);
   // Added areas are recomputed from index on, because later slots may have gained or lost
   // relations above.
   ZqTemplateExtraAreaRefresh(fingerId, index);
@@ -115,7 +176,7 @@
                                         : ZQ_FAR_LEVEL_COUNT - 1];
   for (uint32_t k = from; k < n; ++k) {
     ST_SubTemplate *sk = &finger->subtemplates[k];
-    // Roots keep their extendArea; only group members are recomputed.
+    // Roots keep their extendArea; only group members are recomputed, rehomed orphans included.
     if (sk->rootIndex == k) continue;
     memset(flags, 0, area);
     uint32_t covered = 0;
